A tag frame can name a rule collection for a frame or a page, but it cannot give the rule tag's set text or key text. Both stay empty after conversion, and since the tag frame is then deleted, they have to be entered again by hand. Please let the markup carry them: `<BS>…</BS>` and `<BK>…</BK>` beside `<BR>`, and `<PS>…</PS>` and `<PK>…</PK>` beside `<PR>`. They are optional, drop one leading blank as the name does, and have no effect without a collection name. Overlong text is cut to 64 bytes for the set text and 255 for the key text.

The conversion reads a rule collection's name from a tag frame's text and builds a rule tag from it. `EnclosedName` extracts the name between an opening and a closing tag, and `NewRuleTag` copies it into a fresh `RuleTagRecord` whose status is set to 0. `ConvertFrameTag` does this with the `<BR>` pair and `ConvertPageTag` with the `<PR>` pair.

The name is not all that a rule tag holds. `RuleTagRecord` also has `setText`, a 65-byte field that is read as a number for the record step, and `keyText`, a 256-byte field. When a rule tag finds its record by key, the set text supplies the key and the key text names the search criteria. `NewRuleTag` writes neither field, so both keep their empty defaults.

That matters because the conversion is one-way. The comment at the top says that the frame is deleted once its result is written. Whoever lays out a document with tag frames can therefore describe which collection applies, but has to visit each converted frame or page afterwards to enter a step or a key. Anything typed into the tag frame about them goes unused and disappears with the frame.

Take the text `_QVRTAGGEDTEXT_<BR>Sales</BR><BS>2</BS><BK>Region</BK>` on an ordinary tag frame. Today the standard frame gets a tag whose name has length 5 and reads `Sales`, while the set text and key text are empty. With the new markup the name is the same, `setText` holds length 1 and `2`, and `keyText` holds length 6 and `Region`. A page tag frame with `<PR>`, `<PS>` and `<PK>` gives the corresponding page tag.

I keep one pair of tags per text instead of packing everything into `<BR>`. A separator inside the name, such as a slash or a comma, would change the meaning of any existing collection name that contains that character. Separate pairs leave the reading of `<BR>` and `<PR>` exactly as it is. They also fit the existing markup, where the first letter already separates frame rules from page rules.

The two converters now need three pairs each, and I do not want six literals repeated in two function bodies. A small `MarkupPair` and a `RuleTagMarkup` with three of them describe each variant as a constant, one for frames and one for pages. In reading the rule tag, the converters then differ only in the constant they pass, so a field cannot easily be supported for frames and forgotten for pages.

Reading the texts is the same job as reading the name, including the rule that one blank right after the opening tag is no part of the text. So I generalise `EnclosedName` instead of writing a second reader beside it. The one thing that has to change is the limit. It is fixed at 255 because the present buffer has 256 bytes, and using that limit on `setText` would write past its 65 bytes.

Passing the field as an array reference lets the function take its size from the type. The limit becomes the field size minus the length byte, which gives 255 for the name and the key text and 64 for the set text. A pointer with a separate capacity would work too, but a caller could pass the wrong number. A static assertion keeps the size at 256 or below, so the length always fits into its single byte.

I store both new texts length-prefixed in the platform's encoding, like the name. That is probably the form the rules companion expects, because the neighbouring fields and the evaluation context use length-prefixed byte arrays throughout. It still has to be checked against a tag that is set through the companion's own interface. If that check fails, the place to correct is the one function that fills the fields.

`NewRuleTag` turns into `ReadRuleTag`, which fills the record directly from the text and answers whether there is a tag to set. It starts from a default record, sets the status to 0 as today, and returns false when the collection name has no closed pair. The intermediate `name` buffers in both converters go away. For text without the new pairs, the record comes out with the same contents as before, since the bytes after the name were already zero.

The name stays required. A rule tag without a collection has nothing to evaluate, so `<BS>2</BS>` alone sends no request and leaves whatever tag the standard frame has. The optional pairs are read only after the name is found, and their results are ignored on purpose. A missing or unclosed pair and an empty one both leave the field empty, which is what the record holds today.

I do not validate the set text as a number. It looks tempting, since one use of it is a step of at least 1, but the same field serves as a key to look up, and a key such as `A-17` is legitimate there. The conversion does not know which kind of merge will run later. Text that is too long is cut silently, just as an overlong name is. A set text of 70 plain characters keeps its first 64 and has length 64.

Two consequences are worth stating. An existing tag frame that happens to contain a closed `<BS>` or `<BK>` pair next to `<BR>` now has it taken into the rule tag, where today it is ignored; the page pairs behave alike. And the new pairs belong beside the name, not inside it: `<BR>Sales<BS>2</BS></BR>` still gives the whole enclosed text, markup included, as the name. I document the pairs in the comment at the top, because authors of tag frames have to know them by name.

Tests should convert one frame and one page with all three pairs and compare each field's length byte and characters. They should also convert text with the name alone and expect empty set and key texts, and text with `<BS>` but no `<BR>` and expect no rule tag. The boundary cases are a set text of 64 and of 65 characters, where both end up with length 64, and the key text should stay empty after an overlong set text. One case with a blank after `<BS>` pins down that ` 2` is stored as `2`.

@@ -4,6 +4,13 @@
  * second reads that list through a pointer, so the list must be complete before this walk starts
  * and must outlive its visitor. For each tag frame the second walk reads bounds and text, picks
  * page or frame conversion by the bounds, writes the result, and only then deletes the frame.
+ *
+ * Beside the name of a rule collection, the markup may give the two other texts of a rule tag:
+ *   <BS>...</BS>  the set text of the covered frame's rule tag (its record step, or a key)
+ *   <BK>...</BK>  the key text of the covered frame's rule tag
+ *   <PS>...</PS>, <PK>...</PK>  the same two for the page's rule tag (page tag frames only)
+ * Both are optional, stand beside the <BR> or <PR> pair and not inside it, and have no effect
+ * without that pair.
  */
 #include "main/merge/FrameTagConversion.h"
 
@@ -42,6 +49,30 @@
 constexpr double kMatchTolerance = 1.99999999;
 constexpr double kPageTagFrameSize = 72.0;
 
+// The opening and the closing tag around one text of the markup.
+struct MarkupPair {
+    std::u16string_view opening;
+    std::u16string_view closing;
+};
+
+// The pairs that make up a rule tag. The collection name is required, the other two are optional.
+struct RuleTagMarkup {
+    MarkupPair collectionName;
+    MarkupPair setText;
+    MarkupPair keyText;
+};
+
+constexpr RuleTagMarkup kFrameRuleTagMarkup = {
+    {u"<BR>", u"</BR>"},
+    {u"<BS>", u"</BS>"},
+    {u"<BK>", u"</BK>"},
+};
+constexpr RuleTagMarkup kPageRuleTagMarkup = {
+    {u"<PR>", u"</PR>"},
+    {u"<PS>", u"</PS>"},
+    {u"<PK>", u"</PK>"},
+};
+
 // An invalid reference stands for both "not a text frame" and "no story"; callers test it or let
 // the interface query on it come back null.
 UIDRef StoryOfTextFrame(const UIDRef& item)
@@ -101,31 +132,39 @@
     return true;
 }
 
-// A rule collection's name from the enclosed text: one blank right after the opening tag is no part of it.
-// Length-prefixed in the platform's encoding, at most 255 bytes.
-bool EnclosedName(const std::u16string& text, std::u16string_view opening, std::u16string_view closing, uint8_t* name)
-{
-    // name must hold 256 bytes: the length byte and up to 255 more. "<BR> Sales</BR>" gives start
-    // 4, moved to 5 past the blank, and a name of length 5. A second blank would stay in the name,
-    // and an empty pair of tags still returns true, with length 0.
+// One text of a rule tag from the enclosed text: one blank right after the opening tag is no part of it.
+// Length-prefixed in the platform's encoding, cut to what the field holds behind its length byte.
+template <size_t kFieldSize>
+bool EnclosedField(const std::u16string& text, const MarkupPair& pair, uint8_t (&field)[kFieldSize])
+{
+    // The length has to fit the single byte in front of the text.
+    static_assert(kFieldSize >= 2 && kFieldSize <= 256);
+    constexpr size_t kMaxLength = kFieldSize - 1;
+    // "<BR> Sales</BR>" gives start 4, moved to 5 past the blank, and a name of length 5. A second
+    // blank would stay in the name, and an empty pair of tags still returns true, with length 0.
     size_t start = 0, end = 0;
-    if (!FindEnclosed(text, opening, closing, start, end)) return false;
+    if (!FindEnclosed(text, pair.opening, pair.closing, start, end)) return false;
     if (start < end && (text[start] == u' ' || text[start] == u'\t')) ++start;
     std::string bytes = PMString(text.substr(start, end - start)).GetPlatformString();
-    // The length has to fit the single byte in front of the name.
-    if (bytes.size() > 255) bytes.resize(255);
-    name[0] = static_cast<uint8_t>(bytes.size());
-    std::memcpy(name + 1, bytes.data(), bytes.size());
+    // 255 bytes for the collection name and the key text, 64 for the set text.
+    if (bytes.size() > kMaxLength) bytes.resize(kMaxLength);
+    field[0] = static_cast<uint8_t>(bytes.size());
+    std::memcpy(field + 1, bytes.data(), bytes.size());
     return true;
 }
 
-RuleTagRecord NewRuleTag(const uint8_t* collectionName)
-{
-    RuleTagRecord tag;
+// The rule tag that the text describes. False when no closed pair gives a collection name; the tag
+// is not to be set then, whatever the other pairs hold.
+bool ReadRuleTag(const std::u16string& text, const RuleTagMarkup& markup, RuleTagRecord& tag)
+{
+    tag = RuleTagRecord();
     tag.status = 0;
-    // The length byte is copied along with the name, hence the one added to the count.
-    std::memcpy(tag.collectionName, collectionName, static_cast<size_t>(collectionName[0]) + 1);
-    return tag;
+    if (!EnclosedField(text, markup.collectionName, tag.collectionName)) return false;
+    // A missing pair leaves its field empty. The set text is not checked to be a number, since it
+    // may also be a key to look up.
+    (void)EnclosedField(text, markup.setText, tag.setText);
+    (void)EnclosedField(text, markup.keyText, tag.keyText);
+    return true;
 }
 
 void DeleteTagFrame(const UIDRef& item)
@@ -281,20 +320,19 @@
             }
         }
     }
-    // The frame's rule collection.
-    uint8_t name[256] = {};
+    // The frame's rule tag: its collection and, when given, its set text and key text.
+    RuleTagRecord ruleTag;
     // Independent of the link: a tag frame may carry a rule name, a data tag, both or neither.
     // Without a closed <BR> pair the frame's rule tag is not touched.
-    if (EnclosedName(text, u"<BR>", u"</BR>", name)) {
-        const RuleTagRecord tag = NewRuleTag(name);
-        (void)SetFrameRuleTag(ToRuleObjectRef(standardFrame), &tag);
-    }
+    if (ReadRuleTag(text, kFrameRuleTagMarkup, ruleTag))
+        (void)SetFrameRuleTag(ToRuleObjectRef(standardFrame), &ruleTag);
 }
 
 void ORVSConvertFrameTagsToLinksCallback::ConvertPageTag(const UIDRef& tagFrame, const std::u16string& text)
 {
-    uint8_t name[256] = {};
-    if (!EnclosedName(text, u"<PR>", u"</PR>", name)) return;
+    // Without a closed <PR> pair the page's rule tag is not touched.
+    RuleTagRecord ruleTag;
+    if (!ReadRuleTag(text, kPageRuleTagMarkup, ruleTag)) return;
     InterfacePtr<IDocument> document(LayoutUtils::GetDocumentRef(tagFrame.GetDataBase()), IID_IDOCUMENT);
     if (!document) return;
     // Stays negative when no page is found for the item, and then no rule tag is set. The first
@@ -303,7 +341,6 @@
     UIDRef item = tagFrame;
     GetPageInfoOfItem(item, PageInfoOut{.pageIndex = &pageIndex});
     if (pageIndex < 0) return;
-    const RuleTagRecord tag = NewRuleTag(name);
     // The companion numbers pages from 1.
-    (void)SetPageRuleTag(document, pageIndex + 1, &tag);
-}
+    (void)SetPageRuleTag(document, pageIndex + 1, &ruleTag);
+}
